The popup menu can only be walked row by row from the keyboard: Up and Down move one step, and typing a letter does nothing. In a long column such as the language list, that means many key presses to reach a known entry. Typing a letter or digit should move the highlight to the next usable row whose text starts with it, ignoring case, and wrap round past the end. It should only highlight, never choose. In the main column it should behave like an arrow step. Combinations with Ctrl, Alt or Meta should stay as they are.

keyPressEvent first decides which column receives the keys: the open submenu if one of its rows is highlighted, otherwise main_. It then switches on the key. Up and Down call step with -1 or 1, and any key without a case of its own falls through to QWidget::keyPressEvent. A typed letter therefore has no effect on the highlight. The header reserves up to 30 slots for languages, so a user who knows the name still has to press an arrow key once for each row on the way.

The need is the familiar first-letter search of list controls. The key event already carries the typed character in text(), and every MenuRow is a QLabel whose text() is what the user reads on screen. Matching on that displayed text, and not on the object name or the tag, means the search also works for translated captions and for language names. I compare with startsWith and Qt::CaseInsensitive, so Shift and Caps Lock make no difference.

Several rows can share a first letter, so the search has to begin after the highlighted row and go round. Suppose the active column holds "Load configuration...", "Loading settings" and "Language" in that order, with nothing highlighted. Today pressing L three times reaches the default branch three times and highlights nothing. With the search, the first L finds index 0, the second index 1, the third index 2, and a fourth wraps back to index 0. The position starts at -1 when there is no highlight, so the first candidate is (-1 + 1) % 3, which is 0. The loop runs up to and including the row count, so the highlighted row is tried last and a sole match simply stays highlighted.

Moving the highlight is not the whole job in the main column. The present Up and Down code treats a step there as hovering: it calls main_entered so that the new row's submenu follows after the usual delay. A letter jump has to do the same, otherwise the menu could highlight one item while showing the submenu of another. I do not want two copies of that rule, so highlighting the row and the conditional main_entered call move into one local lambda, move_to, used by both the arrows and the typed characters. The arrows still pass it the result of step, null included, so their behaviour is unchanged.

A lambda suits this better than a new member function, because a member would have to be declared in the class header. The search itself needs only the public interface of MenuColumn and MenuRow, so it can be a free function beside the constructor. I also decide against choosing a row at once when it is the only match: some rows act immediately, and a stray letter should not trigger them. Enter remains the way to choose.

The main trap is empty text. Keys such as a bare Shift usually deliver an empty string, and startsWith with an empty string is true for every row, so such a key would move the highlight. The search therefore returns null unless the first character is a letter or a digit, which also leaves Space and control characters alone. Hidden or disabled rows are skipped, matching what step promises for the arrows; this matters for language slots that are not in use.

Ctrl, Alt and Meta combinations belong to commands, and Alt with a letter can still deliver that letter as text, so I check the modifiers before searching. Those events, and characters that match no row, go on to QWidget::keyPressEvent as they do now, with the highlight untouched.

A test should show the popup, send a repeated letter and check the order and the wrap, then send the same letter in the other case. It should also check that an unmatched letter and a lone Shift leave the highlight where it is, that chosen is not emitted by typing, and that letters move within a submenu once one of its rows is highlighted. Up and Down deserve a check too, since they now go through move_to.

@@ -90,6 +90,25 @@
                    i == 1);
   }
   return r;
+}
+
+// The row a typed letter or digit jumps to: the next usable one after the highlighted row whose
+// text begins with it, going round past the end. The highlighted row is tried last, so a sole
+// match keeps the highlight. Other text finds nothing; an empty one would match every row.
+MenuRow* row_starting_with(const MenuColumn* column, const QString& typed) {
+  if (typed.isEmpty() || !typed[0].isLetterOrNumber()) return nullptr;
+  const std::vector<MenuRow*>& rows = column->rows();
+  const int count = static_cast<int>(rows.size());
+  const MenuRow* current = column->highlighted();
+  int from = -1;
+  for (int i = 0; i < count; ++i)
+    if (rows[i] == current) from = i;
+  for (int i = 1; i <= count; ++i) {
+    MenuRow* r = rows[(from + i) % count];
+    if (!r->isVisible() || !r->isEnabled()) continue;
+    if (r->text().startsWith(typed, Qt::CaseInsensitive)) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -313,19 +332,20 @@
   // Keys go to the submenu only once one of its rows is highlighted. A submenu opened by the mouse
   // leaves them with the main column until Right moves into it.
   MenuColumn* active = sub && sub->highlighted() ? sub : main_;
+  // Moving through the main column counts as hovering, so the submenu of the new row follows
+  // after the same delay.
+  auto move_to = [this, active](MenuRow* next) {
+    active->highlight(next);
+    if (active == main_ && next) main_entered(next);
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
       MyClose();
       return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      MenuRow* next = active->step(event->key() == Qt::Key_Up ? -1 : 1);
-      active->highlight(next);
-      // Stepping through the main column counts as hovering, so the submenu of the new row follows
-      // after the same delay.
-      if (active == main_ && next) main_entered(next);
-      return;
-    }
+    case Qt::Key_Down:
+      move_to(active->step(event->key() == Qt::Key_Up ? -1 : 1));
+      return;
     case Qt::Key_Right:
       if (active == main_ && main_->highlighted() && main_->highlighted()->tag() != 0) {
         menu_ind = main_->highlighted()->tag();
@@ -346,6 +366,14 @@
       if (MenuRow* r = active->highlighted()) choose(r);
       return;
     default:
+      // Typed text only moves the highlight; combinations with Ctrl, Alt or Meta are commands and
+      // not text.
+      if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (MenuRow* r = row_starting_with(active, event->text())) {
+          move_to(r);
+          return;
+        }
+      }
       QWidget::keyPressEvent(event);
   }
 }
